The open-project dialog reads the projects folder only when it opens. If a project folder is copied in, renamed or deleted from a file manager while the dialog is up, the list stays out of date until the user cancels and opens the dialog again.

Let F5 bring the list up to date in place. The entry the user is on should stay current if its project still exists; otherwise the choice should fall back to what a fresh opening would preselect. Keyboard focus should stay where it is. Opening the dialog must behave as it does today.

The list is built in `Fill_List`, and `FormShow` is what calls it. The comment above `Fill_List` says that the list is rebuilt at every opening, so that folders added or removed outside the program appear or disappear. That holds between two openings, but not during one. The constructor connects `itemActivated` and the two buttons, and none of these reads the folder again. Somebody who copies a project in while the dialog is up has to press Cancel and start over.

Calling the present `Fill_List` again from a key would refresh the entries, but it would also lose the user's place. It clears the list and then makes current whatever `Preselect_Project(projects, active_)` picks, which is the active project or else the first entry. It also writes that name into `Name_Conf_`. It ends with `ListBox1->setFocus()`, which is right when the dialog appears but wrong if the user has tabbed to a button. So a reload needs two things that an opening does not: it must remember the current entry, and it must leave the focus alone.

Take a folder with Alpha, Beta and Gamma, where Alpha is active and the user has moved down to Gamma. A folder Delta is now created outside the program. Today F5 has no handler in the dialog, so the list keeps its three entries. If the key merely ran the present `Fill_List`, the list would become Alpha, Beta, Delta, Gamma, but row 0 would be current and `Name_Conf_` would hold Alpha. OK would then open a project the user had moved away from. With the change, Gamma is found again at row 3 and `Name_Conf_` stays Gamma.

`Preselect_Project` cannot do the remembering on its own, even if I pass it the current name instead of `active_`. It ignores ASCII case, so on a file system that holds both `demo` and `Demo` it could move the user from one to the other. It also answers with the first entry when the name is gone, so I could not tell a match from a miss. I therefore look for the remembered name exactly first and call `Preselect_Project` with `active_` only when that finds nothing. A small function in an unnamed namespace, `Row_To_Select`, holds this order of preference.

When the current project has vanished, the choice could also go to the entry that slid into its row. I prefer the preselection rule. If Gamma is deleted in the example and F5 is pressed, a quick OK then names Alpha, the project that is active anyway, and not an unrelated neighbour. It also leaves a single rule to explain: keep the entry if it is still there, otherwise choose as an opening does. The comparison uses the text shown in the list, converted by the same `to_qstring` that filled it, so no conversion back to UTF-8 is needed.

The trap is that the screen is created once and reused for the rest of the run. When it opens a second time, `ListBox1` still holds the entries and the current item of the earlier use. If `Fill_List` simply kept whatever is current, somebody who moved to Gamma and cancelled would find Gamma chosen at the next opening instead of the active project. `FormShow` therefore clears the list before it calls `Fill_List`. Then there is no current item, the remembered name is empty, no project folder has an empty name, and the choice falls to `Preselect_Project` as it does today. The `setFocus` call moves into `FormShow` too, still after the list is filled.

For the key I use a `QShortcut` on the dialog with `Qt::Key_F5`. Its default context is the window, so it works whether the list or a button has the focus. `QKeySequence::Refresh` is the alternative, but its binding varies by platform, and I want one key that can be documented and tested. I turn auto-repeat off because a held key would otherwise read the folder over and over. A button would need a caption and a hint in the message table, and those texts belong outside this class, so the key comes without a visible control and the existing texts stay as they are.

An empty result needs no new branch. If every project disappears before F5, `Preselect_Project` gives nothing, no row is made current and `Name_Conf_` keeps its old value. `Btn_OKClick` already rejects when `ListBox1->count()` is 0, so that stale name is not accepted. Its comment speaks only of a name kept from an earlier use, and such a name can now also date from before a reload in the same use, so the comment has to say so. The opposite case works as well: a list that was empty and gains a folder has no current item to remember, so the usual preselection applies.

Tests should open the dialog on a temporary folder with Alpha, Beta and Gamma, move to Gamma, create Delta, send F5, and expect four entries with Gamma current and `Name_Conf` equal to Gamma. A second case deletes Gamma before F5 and expects Alpha, the active project. A third puts the focus on `Btn_Cancel`, sends F5, and expects the focus to stay there.

The most important regression case is reuse: choose Gamma, cancel, open again with Alpha active, and expect Alpha to be current. It fails if the clearing in `FormShow` is ever dropped. One more case removes all the folders, sends F5, clicks OK and expects a rejected dialog. Callers are probably unaffected, since they still pass the folder and the active name to `Open` and read `Name_Conf` after an accept.

@@ -2,15 +2,19 @@
  * Implements the open-project dialog: Open stores the projects folder and the active project's
  * name, FormShow rebuilds the list from the core's List_Projects and makes current the entry that
  * Preselect_Project picks, and each change of the current entry copies its text into Name_Conf_.
+ * F5 rebuilds the list while the dialog is up and keeps the current entry as long as its project
+ * still exists.
  * OK or activating an entry accepts, or rejects when the list is empty; the caller reads Name_Conf
  * after an accept. Set_Lang fills the texts from the message table.
  */
 #include "gui/project/tf_open_conf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/project/project_dialog_messages.h"
@@ -19,6 +23,21 @@
 #include "gui/ui/widgets.h"
 
 namespace sw48230 {
+
+namespace {
+
+// The row to make current in a list just rebuilt from `projects`: the entry named `kept`, spelt
+// exactly so, else the one that Preselect_Project picks for `active`. An empty `kept` matches no
+// project; nothing for an empty list.
+std::optional<std::size_t> Row_To_Select(const std::vector<std::string>& projects, const QString& kept,
+                                         const std::string& active) {
+  for (std::size_t row = 0; row < projects.size(); ++row) {
+    if (to_qstring(projects[row]) == kept) return row;
+  }
+  return Preselect_Project(projects, active);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(const Context& context, QWidget* parent)
     : Screen(context, parent),
@@ -39,6 +58,11 @@
   connect(ListBox1, &QListWidget::itemActivated, this, &TFOpenConf::Btn_OKClick);
   connect(Btn_OK, &QPushButton::clicked, this, &TFOpenConf::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // F5 anywhere in the dialog lists the projects folder again; holding the key down does so once.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, &TFOpenConf::Fill_List);
 
   body()->addWidget(Label1);
   body()->addWidget(ListBox1);
@@ -62,28 +86,39 @@
   return Screen::Open();
 }
 
-void TFOpenConf::FormShow() { Fill_List(); }
+void TFOpenConf::FormShow() {
+  // The screen is reused, so the list may still hold the entry chosen in an earlier use. Fill_List
+  // would keep that entry; an opening starts from the active project instead.
+  ListBox1->clear();
+  Fill_List();
+  ListBox1->setFocus();
+}
 
-// The list is rebuilt at every opening, so folders added or removed outside the
-// program appear or disappear.
+// The list is rebuilt at every opening and at every F5, so folders added or
+// removed outside the program appear or disappear. The entry that is current
+// stays so while its project exists; the focus is left alone, as F5 may come
+// while a button has it.
 void TFOpenConf::Fill_List() {
+  const QListWidgetItem* current = ListBox1->currentItem();
+  // Copied before clear() deletes the item.
+  const QString kept = current != nullptr ? current->text() : QString();
+
   const std::vector<std::string> projects = List_Projects(projects_dir_);
   ListBox1->clear();
   for (const std::string& name : projects) ListBox1->addItem(to_qstring(name));
 
-  // With no entry to preselect, no row is made current and Name_Conf_ keeps whatever it held
+  // With no entry to select, no row is made current and Name_Conf_ keeps whatever it held
   // before.
-  if (const auto selected = Preselect_Project(projects, active_)) {
+  if (const auto selected = Row_To_Select(projects, kept, active_)) {
     ListBox1->setCurrentRow(static_cast<int>(*selected));
     // Set directly as well, so the chosen name does not depend on the signal from setCurrentRow.
     Name_Conf_ = to_qstring(projects[*selected]);
   }
-  ListBox1->setFocus();
 }
 
 void TFOpenConf::Btn_OKClick() {
   // With nothing to choose, OK cannot name a project: a name kept from an
-  // earlier use may no longer exist.
+  // earlier use, or from before F5 emptied the list, may no longer exist.
   if (ListBox1->count() == 0) {
     reject();
     return;
